The two text placement tests are hard to read where they judge the drawn pixels. Ink runs and gaps are bare pairs of numbers, the width of a stretch of ink is worked out separately in two places, and the second test buries its checks among sorting and index arithmetic. Please tidy this so that each test reads as the statement in its comment, with the same checks, bounds and tolerance as today. Every failure should also name the text and the scale it happened at; the measured-width check currently leaves the scale out.

The tests judge aliased text by its pixels. `InkColumns` reduces an image to runs of columns that hold ink, and the second test derives gaps and words from those runs. Both the runs and the gaps are `std::pair` values, but the members mean different things. In a run, `first` and `second` are the first and last ink column, while in a gap `first` is a width and `second` is the index of the run after the gap.

That double meaning is the main obstacle to reading `AClearGapStandsBetweenWords`. The expression `runs[i].first - runs[i - 1].second - 1` mixes columns of two runs, and a few lines later `gaps[i].second` is an index that goes into `starts`. The compiler cannot help if someone swaps the two members of a run, because both are `int`. Two small structs, `TInkRun` with `First` and `Last` and `TInkGap` with `Width` and `Next`, make each use say what it means.

The second weakness is that the inclusive width formula exists twice. `InkWidth` computes last column minus first column plus one for a whole image, and the second test computes the same thing for a word inside a longer text. These two results are then compared by `EXPECT_NEAR`, so they have to follow the same convention. If the plus one were changed in only one place, the check would be off by one for a reason that has nothing to do with the device. A `Width()` member on `TInkRun` gives both sides one formula.

Third, the second test does its bookkeeping in the open. It builds the gaps, sorts them, collects the word starts while it checks the gap widths, sorts the starts, appends the end, and only then compares the words. The loop over the widest gaps therefore does two jobs at once. I move the gap list into `GapsWidestFirst` and the joining of runs into `WordRuns`, which leaves three checks in the test after the initial assertion: the widest gaps stand out, each is wide enough, and each word has the right width.

A small example shows that the result stays the same. Take runs covering columns 0 to 2, 4 to 6 and 12 to 15, in a text of two words. Today the gaps are the pairs (1, 1) and (5, 2), which sort to (5, 2) and (1, 1). `between` is 1, so `starts` becomes 0, 2 and finally 3. The first word then measures 6 - 0 + 1 = 7 columns and the second 15 - 12 + 1 = 4.

With the new helpers, `GapsWidestFirst` returns a gap of width 5 with `Next` 2, followed by a gap of width 1 with `Next` 1. `WordRuns` joins the runs into 0 to 6 and 12 to 15, and their `Width()` values are again 7 and 4. At scale 2.0 the lower bound `std::lround(2 * scale)` is 4, so the gap of 5 passes before and after. The comparison of 5 against 1 by `EXPECT_GT` is unchanged as well.

The edge cases need the same care as before. For a text of one word, `between` is 0, so neither gap check runs and `WordRuns` returns one run from the first ink column to the last. When there are exactly as many runs as words, `gaps.size()` equals `between`; there is no narrower gap to compare with, and the condition around `EXPECT_GT` still skips that comparison.

The helpers index into their arguments without checks of their own, so the order in the test matters. `ASSERT_GE(runs.size(), words.size())` stays ahead of the calls that use `runs`. It guarantees at least `between` gaps, and at least one run for any text that holds a word. I keep it in the test body and not in a helper, because a fatal assertion returns only from the function it stands in. Inside a helper it would let the test carry on with unusable data.

For the same reason I leave the two nested loops over `Scales` and `Texts` as they are, although both tests repeat them. A shared function that takes a lambda would remove two lines, but a failed `ASSERT_GE` would then leave only the lambda, and the remaining cases would still run. Turning the tests into parameterised ones would change their names, and that is too much for a tidy-up.

The first test has a smaller version of the same problem. Its pixel comparison is an inline double loop with a counter, and the horizontal variable has to be called `px` because `x` already holds the pen position. `DifferingPixels` takes two images of the same size and returns the count, so the check becomes a single line. It expects exactly 0, as today, and a failure still reports how many pixels differ. `Image()` returns a reference to the device's finished pixels and closes its painter, so calling it once after all the characters are drawn is enough.

The failure messages are the one thing that changes for whoever reads the test output. Most checks append the text and `" at "` with the scale by hand, and the check of `TextExtent` in the first test appends only `c.Text`. A wrong width at 1.5 would therefore not say which of the three scales it belongs to. A `SCOPED_TRACE` at the top of each case adds both values to every failure in that case, including any check added later.

With the trace in place, the hand-written suffixes become redundant and I drop them. The word width check is the exception: it runs once per word, and the trace names only the whole text, so it keeps `words[w]` in its message. The trace object lives until the end of the loop body, so one case's text cannot appear in the failure of another.

The other details follow from the structs. `InkColumns` uses `push_back({x, x})` in place of `emplace_back(x, x)`, because brace initialisation of an aggregate works on any compiler that accepts the rest, while constructing one from parentheses needs newer support. No `std::pair` is left, so the include of `<utility>` goes too. The sort still compares widths only. Gaps of equal width may come in any order, but a tie at the word boundary already fails the strict `EXPECT_GT`.

No new test case is needed, since the two existing tests are themselves what pins the behaviour down. What has to hold is that every bound survives: zero differing pixels, equal measured widths, a strictly wider gap between words, at least `std::lround(2 * scale)` pixels in it, and a word width tolerance of 0 at whole scales and 1 at the fractional one. The comment on that tolerance still applies, so it stays beside the value, which I compute once per case because it depends only on the scale.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -62,20 +61,28 @@
     return characters;
 }
 
-// The columns holding ink, as runs from first to last column (inclusive).
-std::vector<std::pair<int, int>> InkColumns(const QImage& image)
+// Columns from the first to the last (inclusive) that ink spans.
+struct TInkRun {
+    int First;
+    int Last;
+
+    int Width() const { return Last - First + 1; }
+};
+
+// The columns holding ink, as runs without a gap.
+std::vector<TInkRun> InkColumns(const QImage& image)
 {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<TInkRun> runs;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         for (int y = 0; y < image.height() && !ink; ++y)
             ink = Ink(image, x, y);
         if (!ink)
             continue;
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
+        if (!runs.empty() && runs.back().Last == x - 1)
+            runs.back().Last = x;
         else
-            runs.emplace_back(x, x);
+            runs.push_back({x, x});
     }
     return runs;
 }
@@ -93,7 +100,46 @@
 int InkWidth(const QImage& image)
 {
     const auto runs = InkColumns(image);
-    return runs.empty() ? 0 : runs.back().second - runs.front().first + 1;
+    return runs.empty() ? 0 : TInkRun{runs.front().First, runs.back().Last}.Width();
+}
+
+// The background between two neighbouring ink runs; Next is the index of the run after it.
+struct TInkGap {
+    int Width;
+    std::size_t Next;
+};
+
+std::vector<TInkGap> GapsWidestFirst(const std::vector<TInkRun>& runs)
+{
+    std::vector<TInkGap> gaps;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        gaps.push_back({runs[i].First - runs[i - 1].Last - 1, i});
+    std::sort(gaps.begin(), gaps.end(), [](const TInkGap& a, const TInkGap& b) { return a.Width > b.Width; });
+    return gaps;
+}
+
+// The ink runs joined into one run per word, the words parted by the first gaps, as many as between says.
+std::vector<TInkRun> WordRuns(const std::vector<TInkRun>& runs, const std::vector<TInkGap>& gaps, std::size_t between)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < between; ++i)
+        starts.push_back(gaps[i].Next);
+    std::sort(starts.begin(), starts.end());
+    starts.push_back(runs.size());
+    std::vector<TInkRun> words;
+    for (std::size_t w = 0; w + 1 < starts.size(); ++w)
+        words.push_back({runs[starts[w]].First, runs[starts[w + 1] - 1].Last});
+    return words;
+}
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
 {
     for (const qreal scale : Scales)
         for (const TTextCase& c : Texts) {
+            SCOPED_TRACE(testing::Message() << c.Text << " at " << scale);
             TQtDevice oneByOne(400, 24, bfColor, scale);
             PrepareForText(oneByOne, c.Style);
             int x = 4;
@@ -112,13 +159,8 @@
                 oneByOne.TextOut(x, 4, character);
                 x += oneByOne.TextExtent(character).Width;
             }
-            EXPECT_EQ(oneByOne.TextExtent(c.Text).Width, x - 4) << c.Text;
-            const QImage whole = Drawn(c.Text, c.Style, scale);
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int px = 0; px < whole.width(); ++px)
-                    differing += whole.pixel(px, y) != oneByOne.Image().pixel(px, y);
-            EXPECT_EQ(differing, 0) << c.Text << " at " << scale;
+            EXPECT_EQ(oneByOne.TextExtent(c.Text).Width, x - 4);
+            EXPECT_EQ(DifferingPixels(Drawn(c.Text, c.Style, scale), oneByOne.Image()), 0);
         }
 }
 
@@ -128,31 +170,21 @@
 {
     for (const qreal scale : Scales)
         for (const TTextCase& c : Texts) {
-            const std::string text(c.Text);
-            const std::vector<std::string> words = Words(text);
-            const auto runs = InkColumns(Drawn(text, c.Style, scale));
-            ASSERT_GE(runs.size(), words.size()) << text << " at " << scale;
-            std::vector<std::pair<int, std::size_t>> gaps;
-            for (std::size_t i = 1; i < runs.size(); ++i)
-                gaps.emplace_back(runs[i].first - runs[i - 1].second - 1, i);
-            std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            SCOPED_TRACE(testing::Message() << c.Text << " at " << scale);
+            const std::vector<std::string> words = Words(c.Text);
+            const auto runs = InkColumns(Drawn(c.Text, c.Style, scale));
+            ASSERT_GE(runs.size(), words.size());
+            const auto gaps = GapsWidestFirst(runs);
             const std::size_t between = words.size() - 1;
             if (between > 0 && between < gaps.size()) {
-                EXPECT_GT(gaps[between - 1].first, gaps[between].first) << text << " at " << scale;
+                EXPECT_GT(gaps[between - 1].Width, gaps[between].Width);
             }
-            std::vector<std::size_t> starts{0};
-            for (std::size_t i = 0; i < between; ++i) {
-                EXPECT_GE(gaps[i].first, std::lround(2 * scale)) << text << " at " << scale;
-                starts.push_back(gaps[i].second);
-            }
-            std::sort(starts.begin(), starts.end());
-            starts.push_back(runs.size());
-            for (std::size_t w = 0; w < words.size(); ++w) {
-                const int width = runs[starts[w + 1] - 1].second - runs[starts[w]].first + 1;
-                // At a fractional scale a word's pixels depend a little on where it starts.
-                const int tolerance = scale == std::floor(scale) ? 0 : 1;
-                EXPECT_NEAR(width, InkWidth(Drawn(words[w], c.Style, scale)), tolerance)
-                    << words[w] << " in " << text << " at " << scale;
-            }
+            for (std::size_t i = 0; i < between; ++i)
+                EXPECT_GE(gaps[i].Width, std::lround(2 * scale));
+            const auto wordRuns = WordRuns(runs, gaps, between);
+            // At a fractional scale a word's pixels depend a little on where it starts.
+            const int tolerance = scale == std::floor(scale) ? 0 : 1;
+            for (std::size_t w = 0; w < words.size(); ++w)
+                EXPECT_NEAR(wordRuns[w].Width(), InkWidth(Drawn(words[w], c.Style, scale)), tolerance) << words[w];
         }
 }
